The message tests do not fully hold Parse to its all-or-nothing contract. A successful parse must replace every field, but the test for that never sets the control number or control value beforehand. A refused parse must change only the valid flag, but the test for malformed messages compares just the command, the macro and the Q number. Data left over from an earlier show-control message could slip through unnoticed. Both directions should be checked on a record with every field in use, across the different kinds of command data, including messages refused late and out-of-range lengths.

Parse makes two promises that belong together. The class header says that a refused message changes nothing but the valid flag, and SuccessfulParseReplacesEveryField states by its name that an accepted message replaces every field. Both matter when one CMSCMessage is used for several incoming messages, because a half-updated record describes a cue that nobody sent. The tests touch both promises, but they check only part of each.

On the success side, the present test fills the Q number, list, path, macro, data and time code, and then parses one empty GO. It leaves m_controlNumber and m_controlValue at their defaults. ExpectSameFields does compare them, but it compares zero with zero. If Parse forgot to clear the control bytes, the test would still pass, although its name claims every field.

It also parses only that single GO. Each kind of command data carries a different set of fields, so each has a different set that must be cleared. An empty GO says nothing about whether a FIRE clears an old Q list, or whether a SET clears an old macro. The fixtures already describe a message for every data kind together with the fields it should give, so they are the natural input for this test.

On the refusal side, the loop over malformed messages sets m_command, m_macro and m_qNumber, and compares exactly those three after Parse. Device id, format, list, path, time code, control bytes and free data are never looked at, and neither are the stored bytes and their length. The comment there says that a refused message leaves the fields as they were, which is more than the checks establish.

The row "clock list too long" shows the consequence. It carries the time code 01 02 03 04 05 followed by a list that exceeds the limit. Suppose Parse stored the time code first and refused the list afterwards. Today the command is still 0x07, the macro 0x33 and the Q number "4", so the row passes. With a filled record, the first time part is expected to be 21 and would be 1, so the row fails at time code 0.

The empty GO gives the matching example for an accepted message. Today m_controlNumber[0] is 0 before the parse and 0 is expected afterwards, whether or not Parse touches it. With the filled record it is 0x11 beforehand and 0 is still expected afterwards, so the check passes only if Parse really clears the byte.

I want one helper, Filled, that returns a message with every field set. EveryCommandRoundTrips already spells out nearly the same block by hand, so it can start from Filled and then set its own command. That keeps a single list of fields to maintain. If the class ever gains a field, one helper and ExpectSameFields need to grow, instead of several tests that each fill their own selection.

The values need some care. The existing block uses the time code 1, 2, 3, 4, 5 and the format 0x10, and the malformed rows carry those same values. If a refused message overwrote a field with an identical value, no comparison could notice it. I therefore use 21 to 25 for the time parts, 0x19 for the format and 0x0A for the command. The round trip loses nothing by this, since it compares a message with its own rebuilt form and not with fixed numbers.

For the refusals I add a second helper, ExpectParseRefuses. It remembers the bytes and the length, calls Parse, and then checks the result, the valid flag, the fields, the bytes and the length. It compares the fields with a fresh Filled() and not with a copy taken just before Parse. A copy would hide any field that SetBytes had already changed, and the present test does notice such a change for its three fields. I do not want to lose that.

Two new rows cover refusals that come as late as possible. One is a GO with a sound number and list but a path that is too long. The other is a TIMED_GO that also has a sound time code in front. A parser that writes fields while it reads would have stored nearly everything by the time it reaches the path, so these rows put the most pressure on the promise. They use longText, as the neighbouring rows do, and the header limits each Q text to kMaxText characters.

On the success side I append two messages to the fixtures, both for parsing only. A GO without any delimiters is the message the test uses today, so it has to stay. A SET without its optional time code is the subtle one: the old time parts 21 to 25 must become 0, or the description would show a time that the message never contained. I keep both out of the shared fixtures because a GO built from the same fields gets its two delimiters, so its bytes would differ from the parsed ones.

The length test gets the same treatment. It sets m_length to -1 and to kMaxBytes + 1 over good bytes and checks only that Parse returns 0. With a filled record and the helper, it also shows that the fields, the bytes and the wrong length itself are left alone. I fill the record inside the loop, after the oversized SetBytes call. The header promises only a length of 0 and a false result for that call, so I do not want to assert anything about the fields there.

GetDescription is the other route into a failing parse. The present test sets a few fields, gets 0 back, and then compares the text and, of the fields, the Q number only. I add a filled GO with no bytes loaded. It should give "<Command Format 19> <Device 12> <GO> <Q#12.5 List 3 Path 1>" and keep all its fields, including the macro and control bytes that a GO does not show. I read the text into a separate string, so the check does not depend on what GetDescription does with earlier contents.

I considered comparing whole records with one equality check, but the class declares no comparison, and one failure would not say which field is wrong. ExpectSameFields already reports each field separately, and SCOPED_TRACE names the case. No check goes away: the three comparisons in the malformed loop are part of the full comparison, and the empty GO is still parsed and compared. The new expectations rest on the documented contract, so they should pass with Parse as it stands, though I still have to run the suite to confirm that.

@@ -82,6 +82,33 @@
 void SetTimeCode(CMSCMessage& m, int h, int mi, int s, int f, int ff) {
     const int t[5] = {h, mi, s, f, ff};
     for (int i = 0; i < 5; ++i) m.m_timeCode[i] = t[i];
+}
+
+// A message with every field set, standing for one used before. Each value differs from the
+// default, so a field that was cleared shows, and from what the fixtures and the malformed
+// messages below carry, so a field that was overwritten shows too.
+CMSCMessage Filled() {
+    CMSCMessage m;
+    m.m_deviceId = 0x12, m.m_commandFormat = 0x19, m.m_command = 0x0A;
+    m.m_qNumber = "12.5", m.m_qList = "3", m.m_qPath = "1";
+    SetTimeCode(m, 21, 22, 23, 24, 25);
+    m.m_controlNumber[0] = 0x11, m.m_controlNumber[1] = 0x22;
+    m.m_controlValue[0] = 0x33, m.m_controlValue[1] = 0x44;
+    m.m_macro = 0x55;
+    m.m_data = "01 02 ";
+    return m;
+}
+
+// Takes a message made by Filled with bytes loaded since. Parse must refuse the bytes and change
+// nothing but the valid flag.
+void ExpectParseRefuses(CMSCMessage& m) {
+    const auto bytes = m.m_bytes;
+    const int length = m.m_length;
+    EXPECT_EQ(m.Parse(), 0);
+    EXPECT_EQ(m.m_valid, 0);
+    ExpectSameFields(m, Filled());
+    EXPECT_EQ(m.m_bytes, bytes);
+    EXPECT_EQ(m.m_length, length);
 }
 
 // Each table name begins with its own byte as two capital hex digits and a space. The lookup
@@ -288,14 +315,8 @@
     // description shows, and drops the rest.
     for (int command = 0; command < 0x80; ++command) {
         SCOPED_TRACE(command);
-        CMSCMessage m;
-        m.m_deviceId = 0x12, m.m_commandFormat = 0x10, m.m_command = uint8_t(command);
-        m.m_qNumber = "12.5", m.m_qList = "3", m.m_qPath = "1";
-        SetTimeCode(m, 1, 2, 3, 4, 5);
-        m.m_controlNumber[0] = 0x11, m.m_controlNumber[1] = 0x22;
-        m.m_controlValue[0] = 0x33, m.m_controlValue[1] = 0x44;
-        m.m_macro = 0x55;
-        m.m_data = "01 02 ";
+        CMSCMessage m = Filled();
+        m.m_command = uint8_t(command);
         // The length depends on the kind. For GO it is 15: six header bytes, four for "12.5", 00,
         // "3", 00, "1" and the F7.
         const int length = m.Build();
@@ -415,20 +436,35 @@
     EXPECT_EQ(list.m_qList, "A");
 }
 
-// The fields are filled with leftovers first, some of which GO does not even carry, such as the
-// macro. Parsing an empty GO must clear them all, or data of an earlier message would show up in
+// Every field holds a leftover first, most of which the parsed message does not even carry, such
+// as the macro in a GO. Parsing must clear those, or data of an earlier message would show up in
 // this one.
 TEST(MscMessage, SuccessfulParseReplacesEveryField) {
-    CMSCMessage m;
-    m.m_qNumber = "9", m.m_qList = "X", m.m_qPath = "Y", m.m_macro = 4, m.m_data = "01 ";
-    SetTimeCode(m, 1, 1, 1, 1, 1);
-    const Bytes go = Msc(0x01, 0x10, 0x01, {});
-    ASSERT_TRUE(m.SetBytes(go.data(), go.size()));
-    ASSERT_EQ(m.Parse(), 1);
-    CMSCMessage expected;
-    expected.m_deviceId = 0x01, expected.m_commandFormat = 0x10, expected.m_command = 0x01;
-    ExpectSameFields(m, expected);
-    EXPECT_EQ(Held(m), go);
+    std::vector<Fixture> cases = Fixtures();
+    // Two messages that leave out optional data, which must be cleared as well. They are for
+    // parsing only: Build would give the GO its delimiters.
+    cases.push_back({"GO without delimiters",
+                     [](CMSCMessage& m) {
+                         m.m_deviceId = 0x01, m.m_commandFormat = 0x10, m.m_command = 0x01;
+                     },
+                     Msc(0x01, 0x10, 0x01, {})});
+    cases.push_back({"SET without time code",
+                     [](CMSCMessage& m) {
+                         m.m_deviceId = 0x01, m.m_commandFormat = 0x10, m.m_command = 0x06;
+                         m.m_controlNumber[0] = 0x02, m.m_controlNumber[1] = 0x01;
+                         m.m_controlValue[0] = 0x04, m.m_controlValue[1] = 0x03;
+                     },
+                     Msc(0x01, 0x10, 0x06, {0x02, 0x01, 0x04, 0x03})});
+    for (const Fixture& f : cases) {
+        SCOPED_TRACE(f.name);
+        CMSCMessage expected;
+        f.fields(expected);
+        CMSCMessage m = Filled();
+        ASSERT_TRUE(m.SetBytes(f.bytes.data(), f.bytes.size()));
+        ASSERT_EQ(m.Parse(), 1);
+        ExpectSameFields(m, expected);
+        EXPECT_EQ(Held(m), f.bytes);
+    }
 }
 
 // The text always has two decimals and at least one digit before the point, without leading zeros:
@@ -509,6 +545,15 @@
     EXPECT_EQ(m.GetDescription(text), 0);
     EXPECT_EQ(text, "<Sound  (General)> <Device 01> <GO> <Q#3>");
     EXPECT_EQ(m.m_qNumber, "3");
+
+    // The fields that a GO does not show must survive the failed parse as well.
+    CMSCMessage full = Filled();
+    full.m_command = 0x01;
+    const CMSCMessage before = full;
+    std::string fullText;
+    EXPECT_EQ(full.GetDescription(fullText), 0);
+    EXPECT_EQ(fullText, "<Command Format 19> <Device 12> <GO> <Q#12.5 List 3 Path 1>");
+    ExpectSameFields(full, before);
 }
 
 TEST(MscMessage, RefusesMalformedMessages) {
@@ -545,6 +590,18 @@
         {"Q number too long", Msc(0x01, 0x10, 0x01, Ascii(std::string(129, '1')))},
         {"Q list too long", Msc(0x01, 0x10, 0x11, Ascii(longText))},
         {"Q list of a cue too long", Msc(0x01, 0x10, 0x01, Cat({{0x00}, Ascii(longText)}))},
+        // All data before the path is sound here, so a parse that stored fields while reading
+        // would be caught.
+        {"Q path of a cue too long",
+         Msc(0x01, 0x10, 0x01, Cat({Ascii("5"), {0x00}, Ascii("2"), {0x00}, Ascii(longText)}))},
+        {"Q path of a TIMED_GO too long",
+         Msc(0x01, 0x10, 0x04,
+             Cat({{0x01, 0x02, 0x03, 0x04, 0x05},
+                  Ascii("7"),
+                  {0x00},
+                  Ascii("2"),
+                  {0x00},
+                  Ascii(longText)}))},
         {"Q path too long", Msc(0x01, 0x10, 0x1D, Ascii(longText))},
         {"clock list too long",
          Msc(0x01, 0x10, 0x18, Cat({{0x01, 0x02, 0x03, 0x04, 0x05}, Ascii(longText)}))},
@@ -552,20 +609,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CMSCMessage m;
         // Leftover values from an earlier message, marked valid, so that both a stale flag and an
         // overwritten field would be noticed.
-        m.m_command = 0x07, m.m_macro = 0x33, m.m_qNumber = "4", m.m_valid = 1;
+        CMSCMessage m = Filled();
+        m.m_valid = 1;
         // SetBytes judges the length only: it takes all these rows, even the empty one, and clears
         // m_valid. The content is judged by Parse.
         ASSERT_TRUE(m.SetBytes(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(m.m_valid, 0);
-        EXPECT_EQ(m.Parse(), 0);
-        EXPECT_EQ(m.m_valid, 0);
         // A refused message leaves the fields as they were.
-        EXPECT_EQ(m.m_command, 0x07);
-        EXPECT_EQ(m.m_macro, 0x33);
-        EXPECT_EQ(m.m_qNumber, "4");
+        ExpectParseRefuses(m);
     }
 }
 
@@ -596,11 +649,13 @@
     EXPECT_EQ(m.Parse(), 0);
     for (int length : {-1, CMSCMessage::kMaxBytes + 1}) {
         const Bytes go = Msc(0x01, 0x10, 0x01, {});
-        // Good bytes are loaded again on each turn, so the wrong length is the only reason left
-        // for Parse to refuse.
+        SCOPED_TRACE(length);
+        // The fields are filled and good bytes loaded again on each turn, so the wrong length is
+        // the only reason left for Parse to refuse.
+        m = Filled();
         m.SetBytes(go.data(), go.size());
         m.m_length = length;
-        EXPECT_EQ(m.Parse(), 0) << length;
+        ExpectParseRefuses(m);
     }
 }
 
